WobLocalAlloc, WobLocalReAlloc and WobGlobalAlloc each spell out their argument list twice, once for the hook and once for the kernel fall-back, so the two lists can drift apart unnoticed. State each list once, with the same results whether the slot is filled or empty.

Each of the three allocation wrappers reads its slot into fn, tests it, and then calls either fn or the kernel function with the same arguments. The body is the same three times over, and every argument list stands twice in one expression. WobLocalReAlloc shows the risk best: bytes and flags are both UINT, so swapping them in just one of the two calls would still compile, and the mistake would show only with the slot filled or only with it empty.

What these wrappers share is that their fall-back is a function with exactly the slot's signature. LocalAlloc, LocalReAlloc and GlobalAlloc match the types of FH_LOCALALLOC, FH_LOCALREALLOC and FH_GLOBALALLOC parameter for parameter. So I can choose the procedure first and call it once. A small template, HookOr, takes the fall-back typed as FedHookType<N>::type and returns the hook, or the fall-back when the slot is empty. The compiler then checks that the two agree. I decide against a helper that takes a fall-back value, because its argument would be evaluated before the slot is tested, and the kernel would allocate a block even when a hook is installed.

With FH_LOCALALLOC empty, WobLocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 100) ends in LocalAlloc(0x42, 100) today. Under the new form HookOr returns LocalAlloc, which is called with the same 0x42 and 100. With a hook installed, fn(0x42, 100) runs in both forms and LocalAlloc is not called. A hook that returns 0 still passes that 0 to the caller, because only the slot is tested and not the hook's answer.

The helper belongs in the unnamed namespace beside g_slots, since it serves this file alone. The wrappers keep their signatures, so callers such as the one that asks WobGlobalAlloc for 990 bytes need no change. A test should install a recording hook in each of the three slots and check the argument order, above all for WobLocalReAlloc, then empty the slots and check that the kernel allocates.

@@ -8,6 +8,14 @@
 namespace {
 // Static storage starts out null, so a slot counts as empty until FedSetHook fills it.
 FedHookProc g_slots[kFedHookSlotLimit];
+
+// The procedure in slot N, or fallback when the slot is empty. The fall-back has the slot's own
+// signature, so the caller writes its arguments once, whichever of the two runs.
+template <int N>
+typename FedHookType<N>::type HookOr(typename FedHookType<N>::type fallback) {
+  auto fn = FedHook<N>();
+  return fn ? fn : fallback;
+}
 }  // namespace
 
 // Setting and reading both pass through this test, so a number out of range or one of the five
@@ -99,16 +107,13 @@
 }
 
 HLOCAL WobLocalAlloc(UINT flags, UINT bytes) {
-  auto fn = FedHook<FH_LOCALALLOC>();
-  return fn ? fn(flags, bytes) : LocalAlloc(flags, bytes);
+  return HookOr<FH_LOCALALLOC>(LocalAlloc)(flags, bytes);
 }
 
 HLOCAL WobLocalReAlloc(HLOCAL handle, UINT bytes, UINT flags) {
-  auto fn = FedHook<FH_LOCALREALLOC>();
-  return fn ? fn(handle, bytes, flags) : LocalReAlloc(handle, bytes, flags);
+  return HookOr<FH_LOCALREALLOC>(LocalReAlloc)(handle, bytes, flags);
 }
 
 HGLOBAL WobGlobalAlloc(UINT flags, DWORD bytes) {
-  auto fn = FedHook<FH_GLOBALALLOC>();
-  return fn ? fn(flags, bytes) : GlobalAlloc(flags, bytes);
+  return HookOr<FH_GLOBALALLOC>(GlobalAlloc)(flags, bytes);
 }
